When a ZIP package cannot be opened or read, the error text says nothing useful: the message libzip builds ends in the system's words for "no error", such as "Can't open file: Success". The user cannot tell a missing file from a folder, a refused permission or too many open files. Opening errors should end in the likely cause, and seek and read failures should end in an input/output error. A file that was cut short after it was opened should be reported as a premature end of file instead of a read error.

The failures in this source reach libzip as two integers, a libzip code and a system code. For ZIP_ER_OPEN, ZIP_ER_SEEK and ZIP_ER_READ, libzip builds its message from its own words, a colon and strerror of the system code. Both fail and the open branch in forReading pass 0 as the system code, and strerror(0) is "Success" with glibc and "No error" on Windows. The message therefore contradicts itself at the moment the user needs it.

The reader and the writer both call zipsource::forReading with the address of their own error, so whatever is set there is what they have to work with. They probably turn it into text with libzip's own function, though that still has to be checked. Even if one of them only looks at the codes today, a real system code is better than 0.

The first obstacle is that QFile does not expose errno. It offers a FileError value and an error string, while zip_error_set takes only integers, so the string cannot travel through libzip. Reading errno straight after a failed open is tempting, but Qt promises nothing about its value by then, and on Windows Qt goes through the native API, which does not set errno. I prefer to work out the cause from what Qt does document.

For an open failure I use a small function that takes the QFile and returns an errno value. ResourceError is the one FileError value that helps directly, and it becomes EMFILE. After that, QFileInfo answers the rest: a directory gives EISDIR, a path that does not exist gives ENOENT, and anything else gives EACCES. The last value suits Windows too, where the C runtime uses EACCES both for a refused permission and for a file that another program holds open.

ENOENT needs care. If a package lies in another user's home folder that this user may not enter, stat fails and QFileInfo::exists returns false, although the file may well be there. Telling the user that it does not exist would send them looking in the wrong place. So for a path that seems missing I walk up to the nearest ancestor that does exist, and if that is a directory without execute permission, I report EACCES. The kernel refuses everything below such a directory, so the answer is right whether or not the file exists.

That walk must terminate for odd input as well. An empty path has no parent to climb to, so the loop stops as soon as absolutePath returns the same string again. If the nearest existing ancestor is a regular file, the isDir check keeps it from being taken for a closed folder, and the result stays ENOENT. On Windows the function simply returns false, because users there may by default pass through folders they cannot open.

Take a path such as /tmp/none.zip, where /tmp exists and the file does not. Now the open fails and the error holds ZIP_ER_OPEN with 0, which glibc turns into "Can't open file: Success". With the new code, the QFile error is not ResourceError, the path is neither a directory nor present, and /tmp can be entered, so the system code is ENOENT. The text becomes "Can't open file: No such file or directory".

In read, a single test on `got <= 0` covers two different events. A negative count is a failed read, while 0 means that the file has ended, although the loop only runs while position is below size. Since the device is fine in the second case, "Read error" is the wrong wording for it. libzip already has ZIP_ER_EOF, whose text is "Premature end of file" and takes no system code, so that case passes 0 legitimately.

For example, suppose size is 300000 when the file is opened, the first 262144 bytes are consumed from the buffer, and the file is then truncated to 262144 bytes. At position 262144 the loop condition still holds, the seek succeeds and file.read returns 0. Today this gives ZIP_ER_READ with 0; afterwards it gives ZIP_ER_EOF. The call still returns -1, so libzip still sees a failure. The different code is the one change that a caller comparing codes would notice, which is why it has to be requested openly.

For a real seek or read failure I settle on EIO. QFile cannot tell me more in a form that maps to errno, and "Input/output error" is a fair description when a disk or network share stops answering. I make the system code a required parameter of fail instead of giving it a default of 0, since a default would let the next failure path slip back into "Success" unnoticed.

The cause of an open failure is looked up after the failure, so there is a small window in which the file system can change. If a missing file appears in that window, the message says that permission is denied. An unusual Unix failure on an existing file also ends up as EACCES. I accept both, because the result affects only the wording: the open has already failed, ZIP_ER_OPEN stays the libzip code and forReading still returns nullptr. The lookup also costs nothing when the open succeeds.

Tests should check the codes rather than the sentences, because strerror varies by platform. A missing path should give ZIP_ER_OPEN with ENOENT, and a directory should give ZIP_ER_OPEN with EISDIR. On Unix, a file below a folder without execute permission should give EACCES, provided the test does not run as root. Truncating a file larger than 262144 bytes after the first read should give ZIP_ER_EOF once reading passes the buffered part.

@@ -3,11 +3,17 @@
  * opens the file and hands a BufferedFile to libzip, which then drives it through callback until
  * ZIP_SOURCE_FREE deletes it. Seeks only move `position`; the file itself is touched when a read
  * falls outside the buffered range.
+ *
+ * Errors set here may end up as text before the user. libzip words an open, seek or read error as
+ * its own phrase, a colon and strerror of the system code, so those three always carry a system
+ * code that names the cause: with 0 the text would end in "Success".
  */
 #include "app/platform/zip_source.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +23,37 @@
 
 // Each unpacking thread holds one: 256 KiB unpacked as fast as a mebibyte and holds less.
 constexpr qint64 kChunk = 262144;
+
+// Whether a path that seems missing lies below a folder this user may not enter. Qt reports such a
+// file as absent, so the nearest folder that does exist is asked instead. Windows by default lets
+// users pass through closed folders, so there a missing file is just missing.
+bool belowClosedFolder([[maybe_unused]] const QFileInfo& info) {
+#ifdef _WIN32
+  return false;
+#else
+  QString folder = info.absolutePath();
+  while (!QFileInfo::exists(folder)) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // Nothing lies above, as with an empty path.
+    if (parent == folder) return false;
+    folder = parent;
+  }
+  const QFileInfo nearest(folder);
+  return nearest.isDir() && !nearest.isExecutable();
+#endif
+}
+
+// The errno value that best says why `file` did not open. QFile does not hand out the system's own
+// code, so the cause is worked out from its error and from what is at the path.
+int openFailureCode(const QFile& file) {
+  if (file.error() == QFile::ResourceError) return EMFILE;
+  const QFileInfo info(file.fileName());
+  if (info.isDir()) return EISDIR;
+  if (!info.exists()) return belowClosedFolder(info) ? EACCES : ENOENT;
+  // The file is there but was refused: no permission or, on Windows, held by another program. The
+  // C runtime there uses EACCES for both.
+  return EACCES;
+}
 
 // The buffer holds the file's bytes from bufferStart up to, not including, bufferStart +
 // bufferLength. A length of 0 means nothing is loaded, so the first read fills it.
@@ -31,8 +68,10 @@
   qint64 bufferLength = 0;
   zip_error_t error{};
 
-  zip_int64_t fail(int code) {
-    zip_error_set(&error, code, 0);
+  // `systemCode` is the errno value whose text libzip puts after its own. Pass 0 only with a code
+  // that libzip words alone, such as ZIP_ER_EOF.
+  zip_int64_t fail(int code, int systemCode) {
+    zip_error_set(&error, code, systemCode);
     return -1;
   }
 
@@ -42,11 +81,12 @@
     zip_uint64_t done = 0;
     while (done < wanted && position < size) {
       if (position < bufferStart || position >= bufferStart + bufferLength) {
-        if (!file.seek(position)) return fail(ZIP_ER_SEEK);
+        if (!file.seek(position)) return fail(ZIP_ER_SEEK, EIO);
         const qint64 got = file.read(buffer.get(), kChunk);
-        // The loop runs only below `size`, so getting nothing here means the file shrank or
-        // failed, not a normal end.
-        if (got <= 0) return fail(ZIP_ER_READ);
+        if (got < 0) return fail(ZIP_ER_READ, EIO);
+        // The loop runs only below `size`, so an end here is not a normal one: the file was cut
+        // short after it was opened.
+        if (got == 0) return fail(ZIP_ER_EOF, 0);
         bufferStart = position;
         bufferLength = got;
       }
@@ -110,7 +150,7 @@
   auto state = std::make_unique<BufferedFile>(path);
   // Unbuffered: this buffer is the only one.
   if (!state->file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-    zip_error_set(error, ZIP_ER_OPEN, 0);
+    zip_error_set(error, ZIP_ER_OPEN, openFailureCode(state->file));
     return nullptr;
   }
   // Taken once: reads stop here even if the file grows later.
